Exporting a log to a file, as CSV or as tracks, first builds the entire text in memory and writes it only when it is complete. A long log is therefore held twice, once as records and once as text, and a path that cannot be opened is noticed only after all that work. Exports should send their text to the file as they go, needing only a small, bounded amount of waiting text. An unopenable path should fail at once, and a failed write should stop the export. File contents, success results and the returned in-memory texts must stay the same.

Today both file exports are thin wrappers. `writeCsv` calls `csvText` and passes the finished string to `writeFile`, and `writePipe` does the same with `pipeText`. `writeFile` opens the path, writes the string with a single `fwrite` and closes the file. So the complete text exists in memory before the first byte can reach the disk.

The cost grows with the log. Take 100,000 records with only the speed field switched on, each at 30 km/h. A row is its index, then ", 30.000 km/h", then "\r\n", which makes 15 bytes plus the digits of the index. The rows alone come to 1,988,895 bytes, and all of them sit in one string beside the records they were made from. With every field switched on, the text is probably several times larger, and a growing string also needs its old and new buffers together for a moment.

The order of work is also awkward for failures. Because the text is an argument to `writeFile`, it is complete before `fopen` is even tried. A path in a missing directory gives false, which is right, but only after every record has been formatted.

Nothing in the two forms requires this. A CSV row depends on its record, the running row number and the arguments. In the track pass, a stop that may close a track is remembered as a pointer to its record and is appended only when the next track begins. In both cases text is only ever appended, so whatever is already in the string can leave for the file at any record boundary.

I therefore replace `writeFile` with a small class, `BlockFile`, which owns the `FILE*`. Its `passOn` does nothing while the waiting string is shorter than `kBlockSize`, which is 65,536 bytes. From that size on, it writes the string and clears it. `close` writes the remainder and closes the file. `std::string::clear` normally keeps the buffer, so the same memory should serve block after block.

The formatting code keeps appending to a plain `std::string&`. I considered a stream-like output type with its own `+=` operators, but then `appendf` and `appendPipeRecord` would have to change their parameter type for no gain. Checking the size once per record is enough: the waiting text can exceed 65,536 bytes only by what the last record added. Calling `fprintf` for each field is the other option, but then the in-memory forms would need separate formatting code.

The texts returned by `csvText` and `pipeText` have to survive, because the tests compare them directly and the fuzz code calls both. I do not want two loops per format, since the skip rule and the row numbering could then drift apart. So `buildCsv` and `buildPipe` each take an optional `BlockFile*`. With a null pointer everything stays in `out`, which is what the two text functions return. With a file, `out` holds only what the file has not taken yet.

The new functions live in unnamed namespaces beside the code they serve, because the class declaration stays as it is. They are not members, so they receive the records as a const reference, and the track pass has to spell its limit as `CMtkLogRecordList::kTrackBreakSeconds`. In the CSV part I split the header and the row into `appendCsvHeader` and `appendCsvRow`, which leaves `buildCsv` short enough that the skip test, the numbering and the hand-over are easy to see together. The warning that the header and the rows must list the same columns in the same order still applies, so it moves to the header function and names its counterpart.

Failure handling needs care. `writeCsv` and `writePipe` check `isOk` right after the open, so an unopenable path gives false before any record is formatted. If a block comes up short, `m_ok` becomes false, `passOn` returns false and the builder stops. `close` still calls `fclose` in that case and reports false. After successful writes the result of `fclose` still counts, because buffered bytes may fail only then.

Opening first has one side effect. The file is emptied before the text is built, so an exception while formatting would leave a cut-off file where the old order left the previous one alone. With a bounded buffer, running out of memory there is much less likely, and a short write could already leave a partial file. The destructor closes the handle if such an exception passes through, so the `FILE*` does not leak.

The number format must not depend on which path is taken. `LocaleScopeC` now sits in `buildCsv` and `buildPipe`, so it covers every formatted number for both the returned text and the file. It applies to the calling thread only, and `fwrite` copies bytes without formatting, so holding it during the block writes is harmless.

With the 100,000-record example, the new code returns the same string from `csvText`, but `writeCsv` behaves differently inside. Before a row is added, at most 65,535 bytes are waiting, and the longest row here is 21 bytes, so the string never holds more than 65,556 bytes. The file receives a sequence of blocks whose concatenation is the text that used to go out in one call.

A small log barely notices. Moving records at 1000 and 2000 with stops at 1030 and 1970 give two tracks, and both the old and the new pass produce the same few hundred bytes. That is far below one block, so `passOn` never writes, and `close` sends everything in a single `fwrite`, much as `writeFile` does today. A log without any moving record still gives an empty track file and true, because writing zero bytes counts as complete.

The tests worth adding are those that cross a block boundary. Some 5,000 of the speed-only records make 93,893 bytes of rows, so one block leaves during the loop and the rest at the close; the file should equal `csvText` byte for byte. A long run of moving records should be compared with `pipeText` in the same way. A CSV with skipped records around the boundary would pin down that the row numbers continue across blocks. A path in a directory that does not exist should give false from both writers.

@@ -2,8 +2,9 @@
  * Keeps log records in reading order and writes them out in two forms. The CSV form prints the
  * records as they stand. The track form needs markMotion to run first, since it picks records by
  * the moving and stopped values which that pass stores in rcr. That pass overwrites the logged
- * reasons, so a CSV made afterwards shows stopped as T and moving as S. Both forms are built whole
- * in memory and then written to the file in one go.
+ * reasons, so a CSV made afterwards shows stopped as T and moving as S. csvText and pipeText return
+ * a form whole; writeCsv and writePipe hand the same text to the file in blocks while it is built,
+ * so a long log is not held a second time as text.
  */
 #include "MtkLogRecordList.h"
 
@@ -29,18 +30,58 @@
     out += buf;
 }
 
-bool writeFile(const std::wstring& path, const std::string& text)
-{
+// Waiting text of at least this many bytes is handed to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A file that takes an export block by block. After a failed write nothing more is written.
+class BlockFile
+{
+public:
     // Binary mode keeps the "\r\n" already in the text from being translated again on platforms
     // that do so.
-    FILE* out = std::fopen(plat::wideToUtf8(path).c_str(), "wb");
-    if (!out)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; its
-    // result counts too, because buffered bytes may fail only then.
-    return std::fclose(out) == 0 && ok;
-}
+    explicit BlockFile(const std::wstring& path)
+        : m_file(std::fopen(plat::wideToUtf8(path).c_str(), "wb")), m_ok(m_file != nullptr)
+    {
+    }
+    // The file is still open here only when close was not reached, as after an exception.
+    ~BlockFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // False when the file could not be opened or a write came up short.
+    bool isOk() const { return m_ok; }
+
+    // Writes and empties the text once it fills a block; a shorter one is left to grow.
+    bool passOn(std::string& text) { return text.size() < kBlockSize ? m_ok : write(text); }
+
+    // Writes the rest of the text and closes the file; true when all of the export was written.
+    bool close(std::string& text)
+    {
+        if (!m_file)
+            return false;
+        write(text);
+        // The result of fclose counts too, because buffered bytes may fail only then.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && m_ok;
+    }
+
+private:
+    bool write(std::string& text)
+    {
+        if (m_ok)
+            m_ok = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        text.clear();
+        return m_ok;
+    }
+
+    std::FILE* m_file;
+    bool m_ok;
+};
 
 bool isMoving(const MtkLogRecord_S& r)
 {
@@ -105,12 +146,13 @@
     return m_records[static_cast<size_t>(index)];
 }
 
-std::string CMtkLogRecordList::csvText(const LogContent_S& c, int offsetMinutes, bool leaveOutSkipped) const
-{
-    LocaleScopeC cLocale;
-    // The header and the rows below test the same flags in the same order; a column added to one
-    // must be added to the other at the same place, or the values shift under the wrong titles.
-    std::string out = "INDEX";
+namespace
+{
+// appendCsvRow tests the same flags in the same order; a column added to one must be added to the
+// other at the same place, or the values shift under the wrong titles.
+void appendCsvHeader(std::string& out, const LogContent_S& c)
+{
+    out += "INDEX";
     if (c.rcr == 1)
         out += ", RCR";
     if (c.utc == 1)
@@ -155,60 +197,87 @@
     if (c.dist == 1)
         out += ", DISTANCE";
     out += "\r\n";
-
+}
+
+void appendCsvRow(std::string& out, const MtkLogRecord_S& r, int row, const LogContent_S& c, int offsetMinutes)
+{
+    appendf(out, "%d", row);
+    if (c.rcr == 1)
+        out += ", " + r.reasonText(true);
+    if (c.utc == 1)
+        out += ", " + r.dateText(0) + ", " + r.timeText(0) + ", " + r.dateText(offsetMinutes) + ", " +
+               r.timeText(offsetMinutes);
+    if (c.ms == 1)
+        appendf(out, ", %d", r.ms);
+    if (c.valid == 1)
+        out += ", " + r.fixModeText();
+    if (c.lat == 1)
+        out += ", " + r.latText() + ", " + r.latHemisphere();
+    if (c.lon == 1)
+        out += ", " + r.lonText() + ", " + r.lonHemisphere();
+    if (c.height == 1)
+        appendf(out, ", %.3f M", r.height);
+    if (c.speed == 1)
+        appendf(out, ", %.3f km/h", r.speed);
+    if (c.heading == 1)
+        appendf(out, ", %.6f", r.heading);
+    if (c.dsta == 1)
+        appendf(out, ", %d", r.dsta);
+    if (c.dage == 1)
+        appendf(out, ", %.3f", r.dage);
+    // The dilution values are stored in hundredths: 125 prints as 1.25.
+    if (c.pdop == 1)
+        appendf(out, ", %.2f", r.pdop / 100.0);
+    if (c.hdop == 1)
+        appendf(out, ", %.2f", r.hdop / 100.0);
+    if (c.vdop == 1)
+        appendf(out, ", %.2f", r.vdop / 100.0);
+    if (c.nsat == 1)
+        out += ", " + r.satCountText();
+    if (c.sid == 1)
+        out += ", " + r.satListText(c.ele == 1, c.azi == 1, c.snr == 1);
+    if (c.dist == 1)
+        appendf(out, ", %.2f M", r.dist);
+    out += "\r\n";
+}
+
+// Without a file the whole CSV form ends up in out; with one, out holds only the text that the file
+// has not taken yet, and a failed write ends the work early.
+void buildCsv(std::string& out, BlockFile* file, const std::vector<MtkLogRecord_S>& records,
+              const LogContent_S& c, int offsetMinutes, bool leaveOutSkipped)
+{
+    LocaleScopeC cLocale;
+    appendCsvHeader(out, c);
     int row = 0;
-    for (const MtkLogRecord_S& r : m_records)
+    for (const MtkLogRecord_S& r : records)
     {
         if (leaveOutSkipped && r.skip)
             continue;
         // Counts the rows written, not the records, so the index has no gaps where skipped records
         // were left out.
-        appendf(out, "%d", ++row);
-        if (c.rcr == 1)
-            out += ", " + r.reasonText(true);
-        if (c.utc == 1)
-            out += ", " + r.dateText(0) + ", " + r.timeText(0) + ", " + r.dateText(offsetMinutes) + ", " +
-                   r.timeText(offsetMinutes);
-        if (c.ms == 1)
-            appendf(out, ", %d", r.ms);
-        if (c.valid == 1)
-            out += ", " + r.fixModeText();
-        if (c.lat == 1)
-            out += ", " + r.latText() + ", " + r.latHemisphere();
-        if (c.lon == 1)
-            out += ", " + r.lonText() + ", " + r.lonHemisphere();
-        if (c.height == 1)
-            appendf(out, ", %.3f M", r.height);
-        if (c.speed == 1)
-            appendf(out, ", %.3f km/h", r.speed);
-        if (c.heading == 1)
-            appendf(out, ", %.6f", r.heading);
-        if (c.dsta == 1)
-            appendf(out, ", %d", r.dsta);
-        if (c.dage == 1)
-            appendf(out, ", %.3f", r.dage);
-        // The dilution values are stored in hundredths: 125 prints as 1.25.
-        if (c.pdop == 1)
-            appendf(out, ", %.2f", r.pdop / 100.0);
-        if (c.hdop == 1)
-            appendf(out, ", %.2f", r.hdop / 100.0);
-        if (c.vdop == 1)
-            appendf(out, ", %.2f", r.vdop / 100.0);
-        if (c.nsat == 1)
-            out += ", " + r.satCountText();
-        if (c.sid == 1)
-            out += ", " + r.satListText(c.ele == 1, c.azi == 1, c.snr == 1);
-        if (c.dist == 1)
-            appendf(out, ", %.2f M", r.dist);
-        out += "\r\n";
-    }
+        appendCsvRow(out, r, ++row, c, offsetMinutes);
+        if (file && !file->passOn(out))
+            return;
+    }
+}
+} // namespace
+
+std::string CMtkLogRecordList::csvText(const LogContent_S& c, int offsetMinutes, bool leaveOutSkipped) const
+{
+    std::string out;
+    buildCsv(out, nullptr, m_records, c, offsetMinutes, leaveOutSkipped);
     return out;
 }
 
 bool CMtkLogRecordList::writeCsv(const std::wstring& path, const LogContent_S& content, int offsetMinutes,
                                  bool leaveOutSkipped) const
 {
-    return writeFile(path, csvText(content, offsetMinutes, leaveOutSkipped));
+    BlockFile file(path);
+    if (!file.isOk())
+        return false;
+    std::string out;
+    buildCsv(out, &file, m_records, content, offsetMinutes, leaveOutSkipped);
+    return file.close(out);
 }
 
 void CMtkLogRecordList::markMotion()
@@ -249,19 +318,20 @@
     }
 }
 
+namespace
+{
 // One pass over the records, in which a stop is written only once the next track begins. Stops
 // between moving records no more than 900 s apart are dropped, and the skip flag is not looked at.
 // With movement at 1000 and 2000 and stops at 1030 and 1970, the first stop closes track 1 and the
-// second opens track 2.
-std::string CMtkLogRecordList::pipeText() const
+// second opens track 2. The file is used as in buildCsv.
+void buildPipe(std::string& out, BlockFile* file, const std::vector<MtkLogRecord_S>& records)
 {
     LocaleScopeC cLocale;
-    std::string out;
     int tracks = 0;
     const MtkLogRecord_S* lastMoving = nullptr;
     const MtkLogRecord_S* lastStopped = nullptr;  // the latest stopped record since lastMoving
     const MtkLogRecord_S* stoppedAfter = nullptr; // the first stopped record after lastMoving
-    for (const MtkLogRecord_S& r : m_records)
+    for (const MtkLogRecord_S& r : records)
     {
         if (isStopped(r))
         {
@@ -274,7 +344,7 @@
         }
         if (!isMoving(r))
             continue;
-        if (!lastMoving || r.utc - lastMoving->utc > kTrackBreakSeconds)
+        if (!lastMoving || r.utc - lastMoving->utc > CMtkLogRecordList::kTrackBreakSeconds)
         {
             // Close the old track with the stop that ended it, open the new one with the stop
             // it started from, each only when it lies within a minute.
@@ -291,11 +361,25 @@
         lastMoving = &r;
         stoppedAfter = nullptr;
         lastStopped = nullptr;
-    }
+        if (file && !file->passOn(out))
+            return;
+    }
+}
+} // namespace
+
+std::string CMtkLogRecordList::pipeText() const
+{
+    std::string out;
+    buildPipe(out, nullptr, m_records);
     return out;
 }
 
 bool CMtkLogRecordList::writePipe(const std::wstring& path) const
 {
-    return writeFile(path, pipeText());
-}
+    BlockFile file(path);
+    if (!file.isOk())
+        return false;
+    std::string out;
+    buildPipe(out, &file, m_records);
+    return file.close(out);
+}
